The envelope tests for EN 1990 combinations only use data in which the rotations, the shear forces and the moments of the wall reaction are zero in every load case, and in which only one element corner carries forces. A mistake in how those results are combined would therefore pass unnoticed. Please give the test data non-zero values there, add sums done by hand for these components, and compare the envelope with the enumerated arrangements for displacements, centre forces, the forces at the triangle's three corners and the reaction. All existing expectations must stay as they are.

The documentation of `CombinationEnvelope` promises that `max` and `min` hold the extreme of every value: w, rx and ry per node, the forces at centres and corners, and the reactions. The test data supports only part of that promise. `MakeCase` writes `v.w` into the displacement and leaves both rotations at 0.0. It writes three moments into the centre and leaves both shears at 0.0. The wall reaction and its node get `fz`, and their moments are 0.0 as well.

A zero in every load case is the weakest possible input for an envelope. Any factor times zero is zero, so the maximum and the minimum are both zero whatever gamma, psi or leading action is used. Even if I added an expectation on rx now, it would hold for a `Combine` that never touches rx, because a default `ResultDisplacement` also starts at 0.0. The data therefore has to change before new expectations mean anything.

The comparison with the arrangements has the same gap from the other side. Its `picks` array reads mx, my and mxy at corner 1 and `fz` of the reaction. That is four values, and w, the centre, the other corners and the reaction's node are not among them. This comparison is the strongest check here, since it recomputes the extremes from the factors of `LoadArrangements` instead of relying on my arithmetic. It is worth running it on far more than four numbers.

The corners have a further problem. Only slot 1 receives the moments, so a mistake in another slot goes unseen. The element in `ThreeCases` is a triangle with a count of 3, so three slots are in real use. I fill those three with the same forces times 0.5, 1.0 and -1.0. Slot 1 keeps the factor 1.0, so the sums that already read slot 1 keep their values.

The factor -1.0 is deliberate. Negating a value in every load case swaps the roles of the two sides: the new maximum is the negated old minimum, and the other way round. ULS mx at corner 1 is 22.5 and 5.5, so mx at corner 2 must be -5.5 and -22.5. That follows from the existing numbers without a new sum, and it puts the permanent load on the other side of the choice between gamma sup and inf.

I leave slot 3 at zero and do not compare it. `ResultElement` describes unused corners only for the node indices, where they are 0. Whether `Combine` treats the fourth force slot of a triangle like the others or skips it is something a test should not settle by accident. With the slot at zero, both behaviours are acceptable, and the helper that gathers the values stops after corner 2.

For the inputs I extend `CaseValues` with rx, ry, vx, vy and the two reaction moments, placed after the present fields. The existing numbers keep their positions in each `MakeCase` call, and each call gains six values at the end. An alternative is to derive the new components from the old ones, for example vx as a tenth of mx. That would repeat the sign pattern of the moments, whereas independent values can have a pattern of their own.

The rotation rx shows the difference clearly. Today it is 0.0 in all three cases, so both sides of its envelope are zero. With 0.01 for G, 0.004 for Q1 and -0.002 for Q2, the ULS maximum is 1.35*0.01 + 1.5*0.004 = 0.0195, because Q2 is favourable and drops out. The minimum is 0.01 - 1.5*0.002 = 0.007. Forgetting rx, or copying w into it, now gives a visibly wrong number.

The shear vx has a different pattern, with 2.0, 1.0 and 0.8 all positive. Both variable actions are unfavourable for the maximum, so the leading action matters. With Q2 leading, they add 1.5*0.8 + 1.5*0.7*1 = 2.25; with Q1 leading, they add 1.5*1 + 1.5*0.6*0.8 = 2.22. The smaller action therefore leads, and the maximum is 2.7 + 2.25 = 4.95. The minimum is the permanent 2.0 alone. The characteristic combination chooses the same leader and gives 3.5 and 2.0.

I choose the remaining components so that the sign of the permanent value varies. For ry it is negative, and the result is -0.011 and -0.042. For vy at the centre it is also negative, and the result is -0.4 and -2.25. The reaction's mx gives 58.5 and 21, and my at the reaction node gives -8 and -42. Each new row carries its sum or the reason for it in a comment, in the same way as the rows already there, so a reader can check it without running anything.

For the comparison with the arrangements, I replace the list of picks with one function that lists the values of a `ResultLoadCase` in a fixed order, each with a name. Applied to the load cases and to both sides of the envelope, it makes index i mean the same quantity everywhere. Adding some twenty more lambdas to `picks` would also work, but a failure message would then give only the combination kind and not say which value is wrong.

The function lists 30 values: three for the displacement, three for the reaction, four for its node, five for the centre and fifteen for the three corners. The node's `length` stays out, because it is geometry rather than a result, and `MakeCase` gives it the same 100.0 in every case. The inner summation keeps its form and its dependence on a shared order: `factors[c]` multiplies the values taken from `results.cases[c]`.

The fourth load case in that test needs the six extra numbers too. With only the first five results given, the new fields would be value-initialised to zero, and the fourth action would take no part in rotations, shears or reaction moments. I give it mixed signs, for instance -0.9 for vx and 0.8 hundredths for ry, so it is favourable for some values and unfavourable for others. Its factors in the combination stay the same.

The main risk lies in the values that nothing checks so far, above all the moments of the reaction node. The documented promise covers reactions, and the rows already treat `lineForce` of a node as part of the envelope, so I expect `Combine` to handle the node's other results in the same way. The tolerance stays at 1e-12, which is ample because the new components are smaller than the reaction forces already compared with it. No expectation that exists today is changed or dropped.

@@ -18,9 +18,12 @@
     // Combine looks cases up by this number; a combination entry naming a number no case has makes
     // it throw, as the rejection test checks.
     int number;
-    // w goes to the single node's displacement, the three moments to both the element centre and
-    // corner 1, and fz to the wall reaction and its only node.
+    // w goes to the single node's displacement, the three moments to the element centre and, scaled,
+    // to the corners, and fz to the wall reaction and its only node.
     double w, mx, my, mxy, fz;
+    // The other components of the same families: the rotations go with w, the shears with the
+    // moments and the reaction moments with fz.
+    double rx, ry, vx, vy, reactionMx, reactionMy;
 };
 
 // Every result family holds exactly one entry, so each Pick reads one number whose envelope can be
@@ -29,16 +32,23 @@
     kta::ResultLoadCase c;
     c.number = v.number;
     c.name = "LF" + std::to_string(v.number);
-    c.displacements = {{v.w, 0.0, 0.0}};
-    c.centres = {{v.mx, v.my, v.mxy, 0.0, 0.0}};
-    // One value-initialised corner set; only slot 1 receives the moments, and every corner Pick
-    // reads that slot.
+    c.displacements = {{v.w, v.rx, v.ry}};
+    c.centres = {{v.mx, v.my, v.mxy, v.vx, v.vy}};
+    // One value-initialised corner set. The triangle's three corners hold the forces times a factor
+    // of their own, so a value taken from the wrong corner shows; corner 1 holds them unscaled.
+    // Slot 3 is unused and stays zero.
     c.corners = {{}};
-    c.corners[0][1] = {v.mx, v.my, v.mxy, 0.0, 0.0};
-    kta::ResultReaction wall{"WALL", 1, v.fz, 0.0, 0.0, {}};
+    std::size_t corner = 0;
+    for (const double scale : {0.5, 1.0, -1.0}) {
+        c.corners[0][corner] = {scale * v.mx, scale * v.my, scale * v.mxy, scale * v.vx,
+                                scale * v.vy};
+        ++corner;
+    }
+    kta::ResultReaction wall{"WALL", 1, v.fz, v.reactionMx, v.reactionMy, {}};
     // The node's line force is fz / 100, so its envelope is the reaction's divided by 100: 195 and
     // 85 become 1.95 and 0.85.
-    wall.nodes.push_back({0, 0.0, 0.0, v.fz, 0.0, 0.0, 100.0, v.fz / 100.0});
+    wall.nodes.push_back(
+        {0, 0.0, 0.0, v.fz, v.reactionMx, v.reactionMy, 100.0, v.fz / 100.0});
     c.reactions = {wall};
     return c;
 }
@@ -51,10 +61,51 @@
     results.elements = {{3, {0, 0, 0, 0}}};
     // Cases 1, 2, 3 appear in the same order as in Combination, which the arrangement check relies
     // on.
-    results.cases = {MakeCase({1, 0.5, 10.0, -4.0, 0.0, 100.0}),   // G
-                     MakeCase({2, 0.2, 6.0, -2.0, 4.0, 40.0}),     // Q1, psi 0.7/0.5/0.3
-                     MakeCase({3, -0.1, -3.0, 5.0, 10.0, -10.0})}; // Q2, psi 0.6/0.2/0
+    results.cases = {
+        // G
+        MakeCase({1, 0.5, 10.0, -4.0, 0.0, 100.0, 0.01, -0.02, 2.0, -1.0, 30.0, -20.0}),
+        // Q1, psi 0.7/0.5/0.3
+        MakeCase({2, 0.2, 6.0, -2.0, 4.0, 40.0, 0.004, -0.01, 1.0, -0.6, 12.0, 8.0}),
+        // Q2, psi 0.6/0.2/0
+        MakeCase({3, -0.1, -3.0, 5.0, 10.0, -10.0, -0.002, 0.006, 0.8, 0.4, -6.0, -10.0})};
     return results;
+}
+
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// The results MakeCase fills, in a fixed order, so that index i means the same value in a load case
+// and in either side of an envelope. The triangle's unused corner slot 3 is left out.
+std::vector<NamedValue> AllValues(const kta::ResultLoadCase& c) {
+    const kta::ResultDisplacement& d = c.displacements[0];
+    const kta::ResultReaction& wall = c.reactions[0];
+    const kta::ResultReactionNode& node = wall.nodes[0];
+    std::vector<NamedValue> values = {
+        {"w", d.w},
+        {"rx", d.rx},
+        {"ry", d.ry},
+        {"reaction fz", wall.fz},
+        {"reaction mx", wall.mx},
+        {"reaction my", wall.my},
+        {"reaction node fz", node.fz},
+        {"reaction node mx", node.mx},
+        {"reaction node my", node.my},
+        {"reaction node line force", node.lineForce},
+    };
+    const auto addForces = [&values](const std::string& place, const kta::ResultForces& f) {
+        values.push_back({place + " mx", f.mx});
+        values.push_back({place + " my", f.my});
+        values.push_back({place + " mxy", f.mxy});
+        values.push_back({place + " vx", f.vx});
+        values.push_back({place + " vy", f.vy});
+    };
+    addForces("centre", c.centres[0]);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        addForces("corner " + std::to_string(corner), c.corners[0][corner]);
+    }
+    return values;
 }
 
 // Gammas are left unset; the hand sums in the envelope test assume they act as 1.35 and 1.0 for G
@@ -82,6 +133,13 @@
         return c.reactions[0].nodes[0].lineForce;
     };
     const Pick centre = [](const kta::ResultLoadCase& c) { return c.centres[0].mx; };
+    const Pick rx = [](const kta::ResultLoadCase& c) { return c.displacements[0].rx; };
+    const Pick ry = [](const kta::ResultLoadCase& c) { return c.displacements[0].ry; };
+    const Pick vx = [](const kta::ResultLoadCase& c) { return c.corners[0][1].vx; };
+    const Pick centreVy = [](const kta::ResultLoadCase& c) { return c.centres[0].vy; };
+    const Pick wallMx = [](const kta::ResultLoadCase& c) { return c.reactions[0].mx; };
+    const Pick nodeMy = [](const kta::ResultLoadCase& c) { return c.reactions[0].nodes[0].my; };
+    const Pick negated = [](const kta::ResultLoadCase& c) { return c.corners[0][2].mx; };
     // Quasi-permanent rows scale each variable case by psi2 with no gamma: mx max 10 + 0.3*6 =
     // 11.8, my min -4 + 0.3*(-2) = -4.6, w max 0.5 + 0.3*0.2 = 0.56; Q2's psi2 of 0 adds nothing
     // to either side.
@@ -103,6 +161,22 @@
         // max: 1.35*100 + 1.5*40; min: 100 - 1.5*10
         {"uls reaction", CombinationKind::Uls, fz, 195.0, 85.0},
         {"uls line force of a reaction node", CombinationKind::Uls, line, 1.95, 0.85},
+        // max: 1.35*0.01 + 1.5*0.004; min: 1.0*0.01 + 1.5*(-0.002)
+        {"uls rx", CombinationKind::Uls, rx, 0.0195, 0.007},
+        // max: 1.0*(-0.02) + 1.5*0.006; min: 1.35*(-0.02) + 1.5*(-0.01)
+        {"uls ry", CombinationKind::Uls, ry, -0.011, -0.042},
+        // the smaller Q2 leads: 1.5*0.8 + 1.5*0.7*1 = 2.25 > 1.5*1 + 1.5*0.6*0.8 = 2.22
+        {"uls vx, smaller action leading", CombinationKind::Uls, vx, 4.95, 2.0},
+        // max: 1.0*(-1) + 1.5*0.4; min: 1.35*(-1) + 1.5*(-0.6)
+        {"uls vy at the centre", CombinationKind::Uls, centreVy, -0.4, -2.25},
+        // max: 1.35*30 + 1.5*12; min: 30 + 1.5*(-6)
+        {"uls mx of the reaction", CombinationKind::Uls, wallMx, 58.5, 21.0},
+        // max: 1.0*(-20) + 1.5*8; min: 1.35*(-20) + 1.5*(-10)
+        {"uls my of a reaction node", CombinationKind::Uls, nodeMy, -8.0, -42.0},
+        // corner 2 holds the negated forces: uls mx with its sides swapped and negated
+        {"uls mx at corner 2", CombinationKind::Uls, negated, -5.5, -22.5},
+        // Q2 leads: 2 + 0.8 + 0.7*1 = 3.5 > Q1 leading: 2 + 1 + 0.6*0.8 = 3.48
+        {"characteristic vx", CombinationKind::Characteristic, vx, 3.5, 2.0},
         {"characteristic mx", CombinationKind::Characteristic, mx, 16.0, 7.0},
         // Q2 leads: 10 + 0.7*4 = 12.8 > Q1 leading: 4 + 0.6*10 = 10
         {"characteristic mxy", CombinationKind::Characteristic, mxy, 12.8, 0.0},
@@ -149,7 +223,8 @@
     kta::SlabResults results = ThreeCases();
     // A fourth variable case, numbered 4 in both the results and the combination, so index order
     // still pairs factors with cases.
-    results.cases.push_back(MakeCase({4, 0.3, -7.0, 1.0, -6.0, 25.0}));
+    results.cases.push_back(
+        MakeCase({4, 0.3, -7.0, 1.0, -6.0, 25.0, 0.003, 0.008, -0.9, 0.7, -9.0, 6.0}));
     LoadCombination combination = Combination(CombinationKind::Uls);
     combination.cases.push_back({4, ActionRole::Variable, 0.5, 0.2, 0.0});
     for (const CombinationKind kind :
@@ -161,13 +236,14 @@
         // applied; summing factor times value and taking the extremes must reproduce the envelope.
         const Arrangements arrangements = LoadArrangements(combination);
         ASSERT_TRUE(arrangements.enumerated);
-        const Pick picks[] = {
-            [](const kta::ResultLoadCase& c) { return c.corners[0][1].mx; },
-            [](const kta::ResultLoadCase& c) { return c.corners[0][1].my; },
-            [](const kta::ResultLoadCase& c) { return c.corners[0][1].mxy; },
-            [](const kta::ResultLoadCase& c) { return c.reactions[0].fz; },
-        };
-        for (const Pick& pick : picks) {
+        // values[c] lists the results of results.cases[c].
+        std::vector<std::vector<NamedValue>> values;
+        for (const kta::ResultLoadCase& loadCase : results.cases) {
+            values.push_back(AllValues(loadCase));
+        }
+        const std::vector<NamedValue> largest = AllValues(envelope.max);
+        const std::vector<NamedValue> smallest = AllValues(envelope.min);
+        for (std::size_t i = 0; i < largest.size(); ++i) {
             // Start beyond any real sum so the first arrangement sets both extremes.
             double high = -1e300, low = 1e300;
             for (const Arrangement& factors : arrangements.factors) {
@@ -175,13 +251,15 @@
                 // factors[c] belongs to the c-th combination case and is multiplied with
                 // results.cases[c]; this holds only because both lists share one order.
                 for (std::size_t c = 0; c < factors.size(); ++c) {
-                    sum += factors[c] * pick(results.cases[c]);
+                    sum += factors[c] * values[c][i].value;
                 }
                 high = std::max(high, sum);
                 low = std::min(low, sum);
             }
-            EXPECT_NEAR(pick(envelope.max), high, 1e-12) << CombinationKindName(kind);
-            EXPECT_NEAR(pick(envelope.min), low, 1e-12) << CombinationKindName(kind);
+            EXPECT_NEAR(largest[i].value, high, 1e-12)
+                << CombinationKindName(kind) << " " << largest[i].name;
+            EXPECT_NEAR(smallest[i].value, low, 1e-12)
+                << CombinationKindName(kind) << " " << smallest[i].name;
         }
     }
 }
